The UTF-8 tests are too lenient about broken text. For each invalid byte string, the sanitized result only has to be valid UTF-8, so a result with too few replacement characters, or with good letters lost, would still pass. UTF-16 length, substrings and step-by-step decoding are not tested on broken input at all. Please make the tests require the exact sanitized text, and cover those three operations on text with a cut character and a stray byte. The game promises one U+FFFD per maximal invalid sequence, so a regression there should fail. Keep the existing checks.

The loop over the invalid byte strings treats its checks unevenly. Utf8::Decode must return exactly c.expected, and Utf8::Length must return its size, but Utf8::Sanitize only has to produce something that Utf8::IsValid accepts. That condition says nothing about content. The one exact check on Utf8::Sanitize after the loop passes in "ok" followed by a real U+FFFD, which is valid text already, so it shows that good text is kept and not that bad text is repaired correctly.

The stray continuation bytes "\x80\x80" show the gap. The table expects two replacements for them. If Utf8::Sanitize collapsed both bytes into a single U+FFFD, or returned a plain question mark, the result would still be valid UTF-8 and the present check would pass. With an exact comparison the result has to be EF BF BD twice, six bytes in all, and both of those wrong answers fail.

The table already holds the right answer for every case, so I compare Utf8::Sanitize(c.bytes) with Utf8::Encode(c.expected) instead of adding a third column of escaped bytes that would have to be kept in step. The weakness of that choice is that it relies on Utf8::Encode being right. I therefore also want one comparison against a literal: "a\xE6\x97x\xFF" must become a, EF BF BD, x, EF BF BD. The validity check stays, because it exercises IsValid on repaired text and costs nothing.

Utf8::Utf16Length fits in the same loop. Each expected character, including those in the cases I add, lies in the BMP, so the number of UTF-16 units equals c.expected.size(). That would stop being true if someone added a case that expects an emoji, so the assumption deserves a comment beside the check. The new cases cover a sequence broken by a byte that itself begins a good character. For "\xE6\x97\xC3\xA9" the expected result is one replacement and then é, so both lengths are 2. A decoder that swallowed the breaking byte would lose the é. The string "\xE6\xE6\x97\xA5" does the same with a lead byte directly after another lead byte, and "\xFFz\xFF" puts a good letter between two bad bytes.

Utf8::Substring needs more care. Its declaration promises code points, clamped to the text, and never a split character, but it does not say whether a broken sequence comes back as its raw bytes or as U+FFFD. I do not want a test to settle that by accident. Decoding the piece before comparing it gives the same answer either way: for "a\xE6\x97x\xFF", start 1 and count 1 must decode to a single replacement, and start 1 and count 2 to a replacement and x. An implementation that counted each bad byte as a character would return only the two bad bytes, without x, or something similarly wrong.

Utf8::DecodeAt is the function where the size of a bad sequence shows directly, through pos. The present checks step over a complete é, from 0 to 2, and then confirm that the end returns 0 without moving. On "a\xE6\x97x\xFF" I expect pos to go 1, 3, 4, 5 and then stay at 5. The step from 1 to 3 is the important one, because it shows that the two bytes of the cut character are consumed together and that x is left for the next call.

The same sample string serves Sanitize, Substring and DecodeAt on purpose. It has five bytes and four characters, so a mistake between bytes and characters changes the result, and it ends in a bad byte, which tests the boundary as well. Asking for a substring at start 4 must give an empty string even though the text still has a byte at offset 4.

None of this changes what the program does. These expectations follow from the stated rule of one replacement per maximal invalid sequence, so the current implementation should satisfy them. Utf8::Decode is probably built on Utf8::DecodeAt, but the tests do not depend on that, and each function is held to the rule separately.

@@ -41,13 +41,21 @@
         {"\xF4\x90\x80\x80", R + R + R + R},  // above U+10FFFF
         {"\xF0\x9F\x98x", R + U"x"},          // a cut emoji
         {"\x80\x80", R + R},                  // stray continuation bytes
+        {"\xE6\x97\xC3\xA9", R + U"\u00E9"},  // the breaking byte leads a good character
+        {"\xE6\xE6\x97\xA5", R + U"\u65E5"},  // a lead byte right after another
+        {"\xFFz\xFF", R + U"z" + R},          // a good letter between bad bytes
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8::Decode(c.bytes), c.expected) << c.bytes;
         EXPECT_FALSE(Utf8::IsValid(c.bytes)) << c.bytes;
         EXPECT_TRUE(Utf8::IsValid(Utf8::Sanitize(c.bytes))) << c.bytes;
+        EXPECT_EQ(Utf8::Sanitize(c.bytes), Utf8::Encode(c.expected)) << c.bytes;
         EXPECT_EQ(Utf8::Length(c.bytes), c.expected.size()) << c.bytes;
+        // Every expected character is in the BMP, so each one is a single UTF-16 unit.
+        EXPECT_EQ(Utf8::Utf16Length(c.bytes), c.expected.size()) << c.bytes;
     }
+    // The good letters around the bad bytes stay where they are.
+    EXPECT_EQ(Utf8::Sanitize("a\xE6\x97x\xFF"), "a\xEF\xBF\xBDx\xEF\xBF\xBD");
     // A real replacement character in the text is valid and kept.
     EXPECT_TRUE(Utf8::IsValid("\xEF\xBF\xBD"));
     EXPECT_EQ(Utf8::Sanitize("ok\xEF\xBF\xBD"), "ok\xEF\xBF\xBD");
@@ -78,6 +86,19 @@
     EXPECT_EQ(Utf8::Substring(text, 4, 99), "bc");
 }
 
+TEST(Utf8, SubstringCountsABrokenSequenceAsOneCharacter) {
+    // Five bytes, four characters: a, a cut character, x, a stray byte. The pieces are compared
+    // decoded, so it does not matter whether a broken sequence is kept as it is or replaced.
+    const std::string text = "a\xE6\x97x\xFF";
+    const std::u32string R(1, kReplacementChar);
+    EXPECT_EQ(Utf8::Decode(Utf8::Substring(text, 0, 2)), U"a" + R);
+    EXPECT_EQ(Utf8::Decode(Utf8::Substring(text, 1, 1)), R);
+    EXPECT_EQ(Utf8::Decode(Utf8::Substring(text, 1, 2)), R + U"x");
+    EXPECT_EQ(Utf8::Decode(Utf8::Substring(text, 2)), U"x" + R);
+    EXPECT_EQ(Utf8::Decode(Utf8::Substring(text, 3, 99)), R);
+    EXPECT_EQ(Utf8::Substring(text, 4, 1), "");
+}
+
 TEST(Utf8, DecodeAtStopsAtTheEnd) {
     std::size_t pos = 0;
     EXPECT_EQ(Utf8::DecodeAt("", pos), 0u);
@@ -88,3 +109,19 @@
     EXPECT_EQ(Utf8::DecodeAt(text, pos), 0u);
     EXPECT_EQ(pos, 2u);
 }
+
+TEST(Utf8, DecodeAtStepsOverAWholeBrokenSequence) {
+    // Byte offsets: a at 0, the cut character at 1 and 2, x at 3, the stray byte at 4.
+    const std::string_view text = "a\xE6\x97x\xFF";
+    std::size_t pos = 0;
+    EXPECT_EQ(Utf8::DecodeAt(text, pos), U'a');
+    EXPECT_EQ(pos, 1u);
+    EXPECT_EQ(Utf8::DecodeAt(text, pos), kReplacementChar);
+    EXPECT_EQ(pos, 3u);
+    EXPECT_EQ(Utf8::DecodeAt(text, pos), U'x');
+    EXPECT_EQ(pos, 4u);
+    EXPECT_EQ(Utf8::DecodeAt(text, pos), kReplacementChar);
+    EXPECT_EQ(pos, 5u);
+    EXPECT_EQ(Utf8::DecodeAt(text, pos), 0u);
+    EXPECT_EQ(pos, 5u);
+}
